On Windows, a system shutdown does not count as a stop, so a conversion run by a service can be cut off partway and leave a partial image behind. A shutdown should stop the run and empty the image, as Ctrl-C does. A logoff should still not stop it.

The `stop` handler accepts three events: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. For any other event it returns FALSE before it calls `stop_run_thread` or looks at `output`. `CTRL_SHUTDOWN_EVENT` falls into that second group. Windows sends it to console processes that belong to services, and such a run may have no console window whose closing would give the handler another chance. Returning FALSE passes the event on to the system's own handler, which knows nothing of the image. The process then ends with the shutdown, at whatever point the run has reached, and the partial file stays.

The existing path already does what a shutdown needs, so the event only has to be let into it. I don't want a separate shutdown path, because the reason for stopping the run's thread first holds here too. I prefer a `switch` to a fourth comparison in the condition, since each event that needs an explanation can then have it beside its label. The process keeps ending with the same status as after Ctrl-C, which lets whoever started the run tell a stopped run from a finished one.

`CTRL_LOGOFF_EVENT` is the tempting neighbour, but it must stay out. It does not say which user is logging off, so a service's run would lose its image because somebody unrelated left the machine. It keeps returning FALSE through the `default` label, as does any event the handler does not know. The comment at the top lists the events that stop a run, so it has to name the shutdown as well. The description of `handle_stops` in the header also lists only the three events and deserves a follow-up.

With `CTRL_SHUTDOWN_EVENT`, whose value is 6, the present condition is true and the handler returns FALSE at once. Under the new lines it reaches `break`, and `stop_run_thread` runs next. With `CTRL_LOGOFF_EVENT`, whose value is 5, the result is FALSE both before and after. A test should pin down both: the shutdown event during a conversion leaves an empty file, and the logoff event lets the conversion go on. `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so the test probably has to call the handler directly or run inside a service or container.

@@ -1,5 +1,6 @@
-// The Windows stop handler: Ctrl-C, Ctrl-Break and the console closing stop
-// the run's thread, empty the image, put the console back and end the process.
+// The Windows stop handler: Ctrl-C, Ctrl-Break, the console closing and the
+// system shutting down stop the run's thread, empty the image, put the console
+// back and end the process.
 #ifdef _WIN32
 
 #include "platform/signals.h"
@@ -43,9 +44,21 @@
 // process ends by TerminateProcess, which runs no exit code: ExitProcess
 // would flush streams and run destructors that may wait for a lock the
 // stopped thread holds. The status is the one a Ctrl-C or a closed
-// console gives.
+// console gives, at a shutdown too: it tells a stopped run from a finished one.
 BOOL WINAPI stop(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    // A service's run gets this one, and may have no console to be closed:
+    // left to the system, it would end with part of the image written.
+    case CTRL_SHUTDOWN_EVENT:
+        break;
+    // CTRL_LOGOFF_EVENT among them: it does not say which user logs off, so
+    // it is no reason to end a service's run.
+    default:
+        return FALSE;
+    }
     stop_run_thread();
     const HANDLE file = output.load();
     if (file != INVALID_HANDLE_VALUE) {
